The group directory for icons can describe an image wrongly without any sign of it. A side of 0 is listed as 256, a side of -1 as 255, and a colour depth that does not fit the 16-bit field is cut to its low bits. The packed DIB layout likewise returns a layout for depths such as 0 or 5. Please have both functions return nullopt for such input, so that callers learn that the image cannot be described. Valid input must give the same bytes and layouts as today, and sides above 256 must still be listed as 256.

GroupDirectory turns each GroupEntryFields into an .ico entry and copies its first 12 bytes. Before that, it passes width and height through a small lambda, side, which returns 0 for 256 or more and returns any other value as it is. The lambda therefore handles the upper end of the range and ignores the lower end. The colour depth gets no check at all, because e.colorBits goes straight through static_cast<uint16_t>.

The lower end matters because 0 already has a meaning in a directory entry: it is how a side of 256 is written. An entry with width 0 passes through the lambda unchanged, its byte is 0, and a reader takes the image for one that is 256 wide. A width of -1 also passes unchanged, and the cast to uint8_t in IcoDirectoryEntry makes it 255. In both cases the caller gets a well-formed directory that says something false.

The depth goes wrong in the same way. A colorBits of 65540 is 65536 plus 4, so the cast leaves 4 and the group lists a 4-bit image. A colorBits of -1 becomes 65535. The platform reads these entries to pick an image for a size, so a wrong depth or side can lead it to the wrong image. The function already returns an optional and uses nullopt for a missing array, a count of 0 and a count above kIcoMaxImages, so it has a natural way to report this input as well.

PackedDibLayout has the same kind of gap in its depth argument. It checks both sides but not bitsPerPixel, and it computes the table as 1u << bitsPerPixel for anything up to 8. Depth 0 therefore counts as indexed and gets 1 entry, which puts the pixels at 40 + 4 = 44. Depth 5 gets 32 entries and puts them at 40 + 128 = 168. Neither number describes a DIB that GDI would accept, yet both can come back as a normal layout if the remaining size checks pass.

For the depth I reuse IsIconBitCount, which accepts 1, 4, 8, 16, 24 and 32. Those are also the usual depths of an uncompressed DIB, so a second list would only be something to keep in step with the first. The function takes a signed argument while bitsPerPixel is unsigned, so I compare with 32 before the cast. Every value that reaches the cast is then small enough to convert exactly, which is how this function already treats width and height.

The depth check comes before the checks on the sides, so no row size or table is computed for a refused depth. For the accepted depths the table expression stays as it is: 1, 4 and 8 give 2, 16 and 256 entries, and the deeper ones give none. The comment above that expression speaks of indexed depths in general, and after this change they are exactly 1, 4 and 8, so it should say so. A depth of 2, which gets 4 entries today, is now refused too; it is not one of the icon depths.

For the group I replace the lambda with helpers in the unnamed namespace. One returns the byte for a side, one returns the 16-bit depth, and a third combines them into IcoEntryFields. Each of the first two returns an optional, so the range check and the narrowing sit together, and the loop in GroupDirectory has a single result to test. Putting more conditions into the loop would also work, but the casts would then stand apart from the checks that make them safe.

Another possibility is to put the refusal into IcoDirectoryEntry, which serves both kinds of directory. I decide against it because that function returns a plain array and has no way to fail, and its signature is declared in the header. Its contract also says that width and height keep their low 8 bits. Its comment does need new wording, though, because clamping is no longer all that GroupDirectory does about the sides.

When one entry cannot be stated, the whole group is refused. Dropping only that entry would produce a directory with fewer images than the count the caller passes, and the caller could not tell which one is missing. Each id is the index plus 1, so the caller would also have to work out how the ids still match its images. Returning nullopt keeps the existing all-or-nothing result, and because the vector is local, no half-filled directory gets out.

Two inputs at the edges stay as they are on purpose. A side of 300 is still listed with byte 0, meaning 256, since the header promises that for sides of 256 or more. A colorBits of 0 is still accepted, because the 16-bit field can hold it without loss, and I only want to refuse values that would be altered. I also do not limit the group depth to the icon depths, because colorBits is planes times bit count and may well be some other product.

No signature changes, so callers compile as before. IconFromImage.cpp already keeps the result of GroupDirectory in an optional, and IconEngine.cpp passes a depth cast to uint32_t, probably one of the screen read depths, which are all accepted. It still has to be checked that both treat nullopt as a failure, although each function can already return it. The header comments list fewer reasons for nullopt than there will be, so they deserve a follow-up; until then the comments here explain the new cases.

A test should pin both sides of each limit. For GroupDirectory, widths 1, 255, 256 and 300 give the bytes 1, 255, 0 and 0, while 0 and -1 give nullopt, and the same holds for height. A colorBits of 65535 is accepted, while 65536 and -1 are refused, and a bad entry placed last among good ones still refuses the group. For PackedDibLayout, a small image at each of the six depths yields a layout, while depths 0, 2, 5 and 33 yield nullopt, as does the largest uint32_t.

@@ -1,8 +1,9 @@
 /*
  * Computes where the parts of DIBs and icon images lie, and writes the directories that list them
  * in .ico files and icon groups. The layout functions work in 64 bits and narrow only after their
- * range checks, so a size that does not fit yields nullopt instead of a wrapped number. Both kinds
- * of directory share one header and one entry writer, and multi-byte fields go through the
+ * range checks, so a size that does not fit yields nullopt instead of a wrapped number. So do a DIB
+ * depth outside the icon depths and a group entry whose side or depth its fields cannot state. Both
+ * kinds of directory share one header and one entry writer, and multi-byte fields go through the
  * little-endian helpers, whatever the byte order or alignment of the host.
  */
 #include "icon/IconLayout.h"
@@ -15,6 +16,33 @@
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 // GDI sizes DIB sections with signed 32-bit arithmetic.
 constexpr uint64_t kMaxSectionBytes = std::numeric_limits<int32_t>::max();
+// The bit count of a directory entry is a 16-bit field.
+constexpr int32_t kMaxEntryBitCount = std::numeric_limits<uint16_t>::max();
+
+// The byte that states one side of a group's image. 0 means 256 and stands for larger sides too;
+// without this a side of 300 would be cut to its low 8 bits and listed as 44. A side below 1 has no
+// byte: 0 would be read as 256, and -1 would be cut to 255.
+std::optional<uint8_t> GroupSideByte(int32_t side) {
+    if (side < 1) return std::nullopt;
+    return side >= kIcoMaxSide ? uint8_t{0} : static_cast<uint8_t>(side);
+}
+
+// The bit count field of a group's image. Cutting 65540 to 16 bits would list it as 4. A depth of 0
+// fits the field and is passed on.
+std::optional<uint16_t> GroupBitCount(int32_t colorBits) {
+    if (colorBits < 0 || colorBits > kMaxEntryBitCount) return std::nullopt;
+    return static_cast<uint16_t>(colorBits);
+}
+
+// The .ico entry that a group entry shares its first 12 bytes with; nullopt when a side or the depth
+// cannot be stated. The offset is 0 because it lies after those 12 bytes, where a group has the id.
+std::optional<IcoEntryFields> GroupEntryAsIco(const GroupEntryFields &e) {
+    const auto width = GroupSideByte(e.width);
+    const auto height = GroupSideByte(e.height);
+    const auto bitCount = GroupBitCount(e.colorBits);
+    if (!width || !height || !bitCount) return std::nullopt;
+    return IcoEntryFields{*width, *height, 1, *bitCount, e.bytesInResource, 0};
+}
 } // namespace
 
 bool IsIconBitCount(int32_t bits) {
@@ -47,6 +75,9 @@
 }
 
 std::optional<DibLayout> PackedDibLayout(int64_t width, int64_t height, uint32_t bitsPerPixel) {
+    // The icon depths are also those of an uncompressed DIB. Without this, depth 0 would get a table
+    // of 1 entry and depth 5 one of 32. The test against 32 keeps the cast to signed exact.
+    if (bitsPerPixel > 32 || !IsIconBitCount(static_cast<int32_t>(bitsPerPixel))) return std::nullopt;
     // Limiting both sides first keeps the casts to unsigned exact and the product of stride and
     // height within 64 bits.
     if (width < 1 || height < 1 || width > std::numeric_limits<int32_t>::max() ||
@@ -56,8 +87,8 @@
     if (!stride) return std::nullopt;
     const uint64_t pixelBytes = uint64_t{*stride} * static_cast<uint64_t>(height);
     if (pixelBytes > kMaxSectionBytes) return std::nullopt;
-    // Indexed depths get a full table, 1 << 8 = 256 entries at 8 bits; deeper pixels carry their
-    // own colour and get none.
+    // Of the depths accepted above, 1, 4 and 8 are indexed and get a full table, 1 << 8 = 256
+    // entries at 8 bits; deeper pixels carry their own colour and get none.
     const uint32_t entries = bitsPerPixel <= 8 ? (1u << bitsPerPixel) : 0;
     const uint64_t pixelOffset = kInfoHeaderBytes + 4ull * entries;
     const uint64_t total = pixelOffset + pixelBytes;
@@ -135,8 +166,9 @@
 
 std::array<uint8_t, kIcoEntryBytes> IcoDirectoryEntry(const IcoEntryFields &fields) {
     std::array<uint8_t, kIcoEntryBytes> out{};
-    // The cast would turn 257 into 1, so callers must rule out larger sides beforehand, as
-    // IcoHoldsSize tests and GroupDirectory does by clamping.
+    // The cast would turn 257 into 1 and -1 into 255, so callers must rule out such sides
+    // beforehand. IcoHoldsSize tests for them; GroupDirectory refuses sides below 1 and passes
+    // larger ones than 256 as 0.
     out[0] = static_cast<uint8_t>(fields.width);
     out[1] = static_cast<uint8_t>(fields.height);
     out[2] = IcoColorCount(fields.planes, fields.bitCount);
@@ -148,19 +180,18 @@
     return out;
 }
 
+// One entry that cannot be stated refuses the whole group: leaving it out would list fewer images
+// than the caller passed, with no sign of which one is missing.
 std::optional<std::vector<uint8_t>> GroupDirectory(const GroupEntryFields *entries, size_t count) {
     if (!entries || count == 0 || count > kIcoMaxImages) return std::nullopt;
     std::vector<uint8_t> dir(kIcoHeaderBytes + size_t{kGroupEntryBytes} * count);
     const auto header = IcoDirectoryHeader(static_cast<uint16_t>(count));
     std::copy(header.begin(), header.end(), dir.begin());
-    // Without this a side of 300 would be cut to its low 8 bits and listed as 44.
-    const auto side = [](int32_t v) { return v >= 256 ? 0 : v; };
     for (size_t i = 0; i < count; ++i) {
-        const GroupEntryFields &e = entries[i];
-        // The offset is passed as 0 because only the first 12 bytes are copied; the id takes its
-        // place.
-        const auto entry = IcoDirectoryEntry(
-            {side(e.width), side(e.height), 1, static_cast<uint16_t>(e.colorBits), e.bytesInResource, 0});
+        const auto fields = GroupEntryAsIco(entries[i]);
+        if (!fields) return std::nullopt;
+        // Only the first 12 bytes are copied; the id takes the place of the offset.
+        const auto entry = IcoDirectoryEntry(*fields);
         uint8_t *at = &dir[kIcoHeaderBytes + kGroupEntryBytes * i];
         std::copy(entry.begin(), entry.begin() + 12, at);
         // count is at most 0xFFFF, so the last id still fits 16 bits.
